On the AVX paths, the numerator pass of the arbitrary-order form carries a group of four outputs in one four-lane vector only for the higher orders. Orders 1, 2 and 3 still compute and store each group as two two-lane halves, although they are the cheapest filters and the AVX paths have the wider registers available. Please let the numerator of orders 1 to 3 work on whole four-lane groups there too. The outputs must stay the same, the pass must read no further into the source than it may today, and the SSE paths should keep their present schedule.

The numerator pass forms each output as a short weighted sum of neighbouring samples. For orders 1, 2 and 3 that happens in NumeratorSmall, whose loops write two outputs at a time through SmallPair and `_mm_store_pd`. A step of four outputs is two such stores, and a step of eight is four. The comment at the top says that the AVX paths use one four-lane vector per group, but only for orders beyond the unrolled small ones. So on AVX hardware the small orders use half of each register.

Nothing in the arithmetic requires that. Each output depends only on source samples and never on another output, so four neighbouring outputs are the same sum over four shifted windows. Loading four samples at i, i + 1 and so on, and multiplying each load by one broadcast coefficient, gives exactly those four sums. The helpers for this, Load4 and Tap4, already exist for the higher orders. The small orders just have no four-lane body.

I add that body as SmallFour, a template on the order like SmallPair, compiled only where NUV_PATH_AVX_FAMILY holds. Load4 and Tap4 have to move up next to Tap. SmallFour calls them with arguments that do not depend on its template parameter, so they must be declared before the template is defined. Their definitions do not change, and the higher-order function that follows their old position still finds them.

The grouping of the sums matters more than the vector width, because floating-point addition is not associative. For order 3, the scalar code adds the products of the two oldest samples, adds the products of the two newest, and then adds the two partial sums. SmallFour keeps that shape. For order 2 it adds the two oldest products first and then the newest one, and for order 1 it adds just two products. It uses separate Mul and Add operations, which matches the opening comment's rule that multiply and add are separate on every path. A fused multiply-add could round differently, so I do not use one even where it is available.

Take order 1 with B_0 = 1, B_1 = 0.5, m = 7 and the samples 1 to 8. The step of eight does not fit. Today one step of four stores the pair 2.5, 4 and then the pair 5.5, 7. The leftover pair gives 8.5, 10, and the single last output is 11.5. With the new body, the first four values come from one vector and one store, while the remaining three take the same route as before. All seven values are the same.

Order 3 is the case to check for reads. Let B_0 to B_3 be 1, 2, 3, 4, with m = 4 and the samples 1 to 7. The first output is (4 + 6) + (6 + 4) = 20, and the group is 20, 30, 40, 50. The last load starts at index 3 and ends at index 6, which is m + N - 1, the last sample that the pass may read. In general, a group runs only while i + 4 <= m, so its furthest index, i + N + 3, never goes past m + N - 1.

Alignment is the other constraint. Callers guarantee that the output is 16-byte aligned, while the source may lie at any address. A four-lane aligned store would therefore fault on some valid buffers, so the new loops use `_mm256_storeu_pd`, and Load4 is already an unaligned load. The groups then no longer need the source variants, which exist to assemble two-lane pairs according to the address. The variants still serve the leftover pair, so the parameter `s` is still needed on the AVX paths.

I considered one loop over a helper that hides the vector type, so that SSE and AVX would share the text. The opening comment argues against sharing numerator bodies, because compilers then schedule the SSE source variants differently. I prefer to keep the existing two-lane loops exactly as they are in the `#else` branch and give the AVX paths their own loops above them. That costs a few more lines but leaves the SSE schedule alone.

The `eight` argument keeps its meaning: when it is set, a step covers eight outputs, now as two four-lane stores. Four-lane loads do not depend on alignment, so order 2 could probably take the longer step for every source address. That is a separate tuning question, and I leave the choice with the caller. I expect the wider groups to save instructions, but I have not measured it, and unaligned loads that cross cache lines may take back part of the gain.

A test should compare the pass bit for bit with a scalar sum grouped in the same way, for orders 1, 2 and 3 on every path the machine supports. Lengths from 1 to about 20 cover the steps of eight and four, the pair and the single output in all combinations. The source should start on a 16-byte boundary, 8 bytes past one, and at an odd byte address. Placing the last permitted sample directly before an unreadable page would pin down the read limit.

@@ -3,9 +3,11 @@
 // one code for every path, multiply and add separate on every path:
 //   the numerator pass x'[N+i] = sum_k B_k x[N+i-k] into the work buffer,
 //   the recursive pass, four outputs per step from the look-ahead table.
-// Both work in two-lane vectors; for orders beyond the unrolled small ones
-// the AVX paths carry a group of four outputs in one four-lane vector
-// instead of two two-lane halves, with the same operations lane for lane.
+// Both work in two-lane vectors; the AVX paths carry a group of four outputs
+// in one four-lane vector instead of two two-lane halves, with the same
+// operations lane for lane, in the numerator of every order (SmallFour beside
+// SmallPair for orders 1 to 3) and in the recursion of the orders beyond the
+// unrolled small ones.
 // The recursion of those orders is one body over the group's type
 // (TwoLaneGroups on the SSE paths, FourLaneGroups on the AVX paths), which
 // says only how rows are loaded and a group is stored. The numerator of
@@ -63,6 +65,12 @@
 };
 
 inline __m128d Tap(const double* table, int k) { return _mm_load_pd(table + 2 * k); }  // (B_k, B_k)
+
+#if NUV_PATH_AVX_FAMILY
+// The four-lane counterparts, for samples at any address.
+inline __m256d Load4(const double* x, int k) { return _mm256_loadu_pd(x + k); }  // (x[k] .. x[k+3])
+inline __m256d Tap4(const double* table, int k) { return _mm256_broadcast_sd(table + 2 * k); }  // B_k in every lane
+#endif
 
 // Orders 1, 2 and 3: one output pair (i even) formed directly.
 template <int N, class Src>
@@ -83,11 +91,38 @@
   return ((b[6] * LoadSample(x + i)) + (b[4] * LoadSample(x + i + 1))) + ((b[2] * LoadSample(x + i + 2)) + (b[0] * LoadSample(x + i + 3)));
 }
 
+#if NUV_PATH_AVX_FAMILY
+// Orders 1, 2 and 3 on the AVX paths: outputs i .. i+3 formed at once, every
+// lane with the operations of SmallPair in the same order. Reads
+// x[i .. i+N+3], which a whole group keeps inside x[0 .. m+N-1].
+template <int N>
+inline __m256d SmallFour(const double* x, const double* table, int i) {
+  const __m256d x0 = Load4(x, i), x1 = Load4(x, i + 1);
+  if (N == 1) return Add(Mul(Tap4(table, 1), x0), Mul(Tap4(table, 0), x1));
+  const __m256d x2 = Load4(x, i + 2);
+  if (N == 2) return Add(Add(Mul(Tap4(table, 2), x0), Mul(Tap4(table, 1), x1)), Mul(Tap4(table, 0), x2));
+  return Add(Add(Mul(Tap4(table, 3), x0), Mul(Tap4(table, 2), x1)),
+             Add(Mul(Tap4(table, 1), x2), Mul(Tap4(table, 0), Load4(x, i + 3))));
+}
+#endif
+
 // Eight outputs per step for order 1, and for order 2 with an aligned
-// source; four otherwise; then four, two and one.
+// source; four otherwise; then four, two and one. On the AVX paths each four
+// of a step are one four-lane vector, loaded at any address, and the source
+// variants serve only the pair left over.
 template <int N, class Src>
 void NumeratorSmall(const Src& s, const double* x, double* out, int m, const double* table, bool eight) {
   int i = 0;
+#if NUV_PATH_AVX_FAMILY
+  // out is only 16-byte aligned, so the four-lane stores are unaligned ones.
+  if (eight) {
+    for (; i + 8 <= m; i += 8) {
+      _mm256_storeu_pd(out + i, SmallFour<N>(x, table, i));
+      _mm256_storeu_pd(out + i + 4, SmallFour<N>(x, table, i + 4));
+    }
+  }
+  for (; i + 4 <= m; i += 4) _mm256_storeu_pd(out + i, SmallFour<N>(x, table, i));
+#else
   if (eight) {
     for (; i + 8 <= m; i += 8) {
       _mm_store_pd(out + i, SmallPair<N>(s, table, i));
@@ -100,6 +135,7 @@
     _mm_store_pd(out + i, SmallPair<N>(s, table, i));
     _mm_store_pd(out + i + 2, SmallPair<N>(s, table, i + 2));
   }
+#endif
   if (i + 2 <= m) {
     _mm_store_pd(out + i, SmallPair<N>(s, table, i));
     i += 2;
@@ -163,9 +199,6 @@
 // The same sums on the AVX paths, the two two-lane accumulators of a group
 // as one four-lane accumulator: lanes 0, 1 are the pair Even(k), lanes 2, 3
 // the pair Even(k + 2), so every lane sees exactly the operations above.
-inline __m256d Load4(const double* x, int k) { return _mm256_loadu_pd(x + k); }  // (x[k] .. x[k+3])
-inline __m256d Tap4(const double* table, int k) { return _mm256_broadcast_sd(table + 2 * k); }
-
 void NumeratorGeneralFourLane(const double* x, double* out, int m, const double* table, int n) {
   int i = 0;
   for (; i + 4 <= m; i += 4) {
